While a capture has a status line of its own, other messages in that line behave badly. A text the driver writes, such as the path of an exported diagnostic log, is replaced on the next tick, before anyone can read it. A text only the window writes, such as an error, stays until the capture's line changes, so the driver no longer sees the state of the pull. Such messages should stay readable for about five seconds, then give way to the capture's line. A changed capture line, or the first one of a new capture, should still appear at once.

The second display step gets an optional status line from view::displayAfter and writes it under a single condition: the line exists and differs from d.statusLine. The same block then stores the text in d.statusLine and passes it to setStatus. The driver's copy is therefore the only memory this step has of what the status line shows, and the text in the control itself is never consulted.

That memory is wrong in two opposite ways, depending on who writes a message. The driver keeps the last text it writes in statusLine, and exportDiagnosticLog reports "Zapisano " and a path that way. showError also writes its text into the status line, but it must not be called with the global lock held, so it probably leaves the driver's copy alone.

Take a capture whose line is A throughout. The driver writes a message M, so d.statusLine becomes M. On the next tick the present condition compares A with M, finds a difference and writes A again. Timer 1 runs every 250 ms, so M is visible for a quarter of a second at most. A path cannot be read in that time.

Now let the window write an error E while d.statusLine still holds A. The condition compares A with A and does nothing, on this tick and on every later one for as long as the capture's line is A. The control shows E the whole time. Someone waiting for the pull to trigger then sees an old error where the capture's state belongs.

Comparing with the control's real text alone would cure the second case but spread the first one, because every message would then disappear on the next tick. Keeping d.statusLine as the reference and delaying the write would leave the window's messages undetected. What is missing is a notion of whose turn it is, so the step needs to remember three things between ticks: the capture's line of the last tick, the message standing in its place, and when that message was first seen.

I put these into StatusTurn, held in statusTurn(), next to kMessageTime, which is five seconds. The decision goes into lineToWrite, which takes the memory, the due line, the shown text and the time as arguments, and returns either the line to write or nothing. writeStatusLine does the window work around it: it reads control 9, and it updates d.statusLine and calls setStatus when there is something to write. Separating the two keeps the rule free of controls and clocks.

With the new rule, the message M first seen at second 10 is recorded with that time, and lineToWrite returns nothing. At second 12 the text is the same and only two seconds have passed, so M stays. At second 15 the difference reaches kMessageTime, the comparison that keeps M is <, and A is written back. The error E goes through exactly the same steps, because the rule looks at the text in the control and not at who wrote it.

The capture itself must not wait behind a message. If the due line differs from that of the last tick, lineToWrite forgets any message and returns the new line immediately. The moment recording begins is worth more than the rest of an old notice. The consequence is that a capture line whose text itself changes, for example by counting seconds, would cut a message short. Whether any such line exists still has to be checked in captureStatusLine, but the present condition overwrites in that case as well.

When the capture has no line, which the view declares for "idle" and "done", the step returns nothing and clears the remembered message. Whatever was written last therefore stays without a time limit, as the present condition leaves it. The remembered line becomes none too, so the first line of the next capture counts as new and is written even if its text equals the one in d.statusLine. The present condition would skip that write.

A capture can also be stopped and armed again between two ticks, in which case the step never sees the gap. The armed hook already resets the chart's zoom and the dismissed live screen there, so it is the natural place to reset the turn as well. The next tick that has a capture line then treats it as new.

An empty control needs its own condition. If something clears the status line during a capture, there is nothing to read and no reason to wait, so the capture's line returns on the next tick. Without that condition the empty text would match the empty message field and be judged by a time left over from an earlier message.

Time counts from the first tick that sees the message, not from the moment it is written. Timer 1 does nothing while one of our message boxes is up, so an error's five seconds begin once its box is closed, which is when the person can look at the line again. One limit remains: if the same text is written a second time while it is still shown, the step cannot tell the two apart, and the time keeps running from the first. I accept that, because telling them apart would take a counter in the code that writes messages.

The step now needs the current time, and displayAfter already reads the steady clock for beforeGoDeadline. I take that reading once at the top and use it for both, the same way displayBefore works from one reading. The value compared with d.goDeadline is still the steady clock at the start of this step, so the GO display keeps its meaning.

A test of the rule should feed lineToWrite a fixed line and a message, and check that nothing is returned just under five seconds and the line at exactly five. It should also check that a changed due line comes back at once during a message, that a second, different message gets its own full time, that an absent due line never returns anything, and that an empty control gets the line immediately. On the window, it is worth checking by hand that setStatus leaves control 9 with the text it is given. If it did not, the step would write the line again every five seconds, which is harmless but pointless.

@@ -1,7 +1,10 @@
 // The tick's display steps on the window: the driver's hooks filled with the
-// texts, overlay, enabling and paint copies of src/view/status_tick, and the
+// texts, overlay, enabling and paint copies of src/view/status_tick, the
+// status line shared between the capture and other messages, and the
 // automatic weather's step.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "capture/global_lock.h"
 #include "platform/env.h"
@@ -40,6 +43,23 @@
 }
 
 namespace {
+
+// How long a message from elsewhere stays in the status line while the capture has a line of its
+// own to show there.
+constexpr std::chrono::seconds kMessageTime{5};
+
+// Whose turn it is in the status line, remembered from tick to tick (UI thread, under the global
+// lock).
+struct StatusTurn {
+    std::optional<std::string> due;  // the capture's line on the last tick; none when it had none
+    std::string message;             // the message standing in its place; empty when there is none
+    MonoTime since{};                // the tick that first saw the message
+};
+
+StatusTurn& statusTurn() {
+    static StatusTurn turn;
+    return turn;
+}
 
 void apply(const view::ControlTexts& texts) {
     for (const auto& [id, text] : texts) set(id, text);
@@ -80,6 +100,47 @@
     apply(out.texts);
 }
 
+// Decides the status line of one tick: the capture's line when it is to be written now, none when
+// the line stays as it is. `shown` is the text in the control, whoever wrote it.
+std::optional<std::string> lineToWrite(StatusTurn& turn, const std::optional<std::string>& due,
+                                       const std::string& shown, MonoTime now) {
+    bool newLine = due != turn.due;
+    turn.due = due;
+    // Without a line of its own the capture leaves whatever was written last, with no time limit.
+    if (!due) {
+        turn.message.clear();
+        return std::nullopt;
+    }
+    // News of the capture does not wait for a message to be read.
+    if (newLine) {
+        turn.message.clear();
+        return due;
+    }
+    if (shown == *due) {
+        turn.message.clear();
+        return std::nullopt;
+    }
+    // Somebody else wrote into the line. A text not seen on the last tick starts its time now; an
+    // emptied line holds nothing to read and gets no time.
+    if (!shown.empty() && shown != turn.message) {
+        turn.message = shown;
+        turn.since = now;
+        return std::nullopt;
+    }
+    if (!shown.empty() && now - turn.since < kMessageTime) return std::nullopt;
+    turn.message.clear();
+    return due;
+}
+
+// Writes the capture's line when its turn has come. The driver's copy is updated too, so it names
+// the text that is on the window.
+void writeStatusLine(const std::optional<std::string>& due, MonoTime now) {
+    std::optional<std::string> line = lineToWrite(statusTurn(), due, get(9), now);
+    if (!line) return;
+    program().driver.statusLine = *line;
+    setStatus(*line);
+}
+
 // Second display step: derives texts, enabled states and the status line from the runs the driver
 // holds. The pointers put into the inputs refer to driver and receiver data and are meant for this
 // call alone.
@@ -87,11 +148,13 @@
     Program& p = program();
     CaptureDriver& d = p.driver;
     RunDisplay& rd = runDisplay();
+    // One reading for the go deadline and for the time a message has been in the status line.
+    MonoTime now = std::chrono::steady_clock::now();
     view::DisplayAfterInputs in;
     in.status = &st;
     in.countdown = d.countdownRunning();
     in.autoEnd = isTrue(p.receiver.profile, "auto_end");
-    in.beforeGoDeadline = std::chrono::steady_clock::now() < d.goDeadline;
+    in.beforeGoDeadline = now < d.goDeadline;
     in.displayed = &*d.displayedCurve;
     // With no current or reference run these inputs keep their defaults, which stand for an absent
     // run.
@@ -102,12 +165,9 @@
     in.enable.autoEnd = checked(19);
     in.enable.timingRunning = p.receiver.performance.running;
     view::DisplayAfter out = view::displayAfter(in);
-    // Written just when the text differs, so an unchanged line does not touch the control on every
-    // tick. The driver's copy is updated too, as it is what the next tick compares with.
-    if (out.statusLine && *out.statusLine != d.statusLine) {
-        d.statusLine = *out.statusLine;
-        setStatus(*out.statusLine);
-    }
+    // An unchanged line does not touch the control on every tick, and a message from elsewhere
+    // keeps its time before the capture's line comes back.
+    writeStatusLine(out.statusLine, now);
     apply(out.texts);
     for (auto [id, on] : out.enabled) enable(id, on);
     // The whole status is copied, because painting happens later, when the tick's own object may
@@ -151,6 +211,9 @@
             if (armed) armed();
             runDisplay().chart.resetZoom();
             win().liveDismissed = false;
+            // The first line of this capture counts as new, even when it reads like the last one
+            // of a capture stopped since the previous tick.
+            statusTurn() = StatusTurn{};
         };
     });
 });
